Framework.CreateBusinessObjects hides the real cause when it looks up a ClassName in a named server and that lookup breaks. If the server's classes cannot be read, for example, the caller gets errItem_Class as if the class did not exist, and Messages holds no trace of what went wrong. Someone then searches for a missing class that may well be there. The caller should still get errItem_Class in that case, but the underlying failure should be recorded beside it as a warning. An unknown server or an unknown class should be answered as it is today, without an extra warning.

With a ServerName, FindClass starts a Suspension and then runs both steps of the lookup inside WithErrorsIgnored: servers->Find for the server, and Classes()->Find for the class. Whatever is thrown in there is dropped, found stays null, and CreateBusinessObjects goes on to raise errItem_Class with the quoted class name and NoClassText. The comment inside FindClass says so openly: any failure leaves found null. A null result therefore stands for two different things, a genuine miss and a lookup that could not be completed, and the caller cannot tell them apart.

The blanket handling is not needed for the misses. The contract of Find on the design collections is that it behaves like Item, but gives none on a miss and records nothing. An unknown server already comes back as null, and so does an unknown class. The only thing that WithErrorsIgnored adds is that it swallows everything else. The member list of such a collection is built when it is first needed, so the first Find on a server's Classes is probably where a definition that cannot be read would surface. That is the failure a user most needs to hear about.

The named lookup should therefore return null for a miss and let any other failure out. I put it into a helper of its own, ClassOfServer, which returns null when the server is not found and otherwise returns the result of Find on its Classes. The helper is a free function, while Failed is a protected member of Reporting, so the reporting has to happen in CreateBusinessObjects, in a handler around the call.

In that handler I use the form of Failed that takes a number, with errItem_Class and the same replacement and text that the miss uses. That form records what is in flight as a warning under its own number and then raises the owned number. The alternative is to let the failure travel to the outer handler under its own number, but then code that tests for errItem_Class today would suddenly meet another error. Keeping the number and adding the cause gives the diagnosis without that surprise. One limit comes with Failed: a catalogue error that has already been recorded as an error stays the one seen. That should not apply here, because messaging is suspended during the lookup, but a test should confirm it.

The Suspension stays in ClassOfServer, so a lookup that succeeds or misses is as quiet as before. It also has to end before the failure is recorded, or the warning would be lost. Its destructor runs while the exception leaves ClassOfServer, and the handler in CreateBusinessObjects only starts after that. If an outer caller has suspended messaging already, this Suspension starts nothing and ends nothing, and that caller's wish for silence still holds.

The new try has to be narrow. RegisteredServers goes through Present, which fails when the apartment has no Servers, and that failure must not turn into errItem_Class. Framework documents 15000 for a missing part of the apartment, and its unit tests call CreateBusinessObjects with only a ClassName, probably for that very case. So I fetch the servers before the try. The search without a ServerName also stays outside it: it still goes to FirstClassNamed with the same arguments, and whatever that function throws takes the same way out as now.

Take ClassName "Order" and ServerName "Sales", where reading the classes of Sales throws. At present the exception vanishes in WithErrorsIgnored, found is null, and the caller gets errItem_Class for the quoted "Order" with nothing about Sales. With the new lines the exception leaves ClassOfServer, the handler records it as a warning, and errItem_Class is raised for the same quoted name. Error severity outranks the warning, so the Error that the caller catches should still be errItem_Class.

Now take ServerName "Nowhere", which is not registered. At present Find gives null, the assignment is skipped, and the check on found raises errItem_Class. With the new lines ClassOfServer returns null at its first check, the handler is never entered, and the same Raise runs with the same arguments. An unknown class in a known server takes the same path through the second Find. Neither case gains a warning.

Some surroundings have to follow. The opening comment describes FindClass and its ignored errors, the comment in CollectionComponent contrasts Item with the Find in FindClass, and the comment on the host setup speaks of the inner try as if there were only one. All three would be wrong afterwards. The include for WithErrorsIgnored loses its purpose, and the helper names the Servers type in its signature, so servers.h should be included directly.

A test should register a server whose classes cannot be read, call CreateBusinessObjects with its name, and check both the errItem_Class number and the presence of the warning that carries the cause. Two more cases should pin down that an unknown server and an unknown class raise errItem_Class and leave no such warning. A last one should check that a missing Servers global is not reported as errItem_Class when a ServerName is given, because a try that is too wide would break exactly that.

@@ -1,20 +1,23 @@
 /*
  * Framework's routines that look a class up among the apartment's registered servers. Without a
  * server name, FirstClassNamed picks the first server that has the class. With one,
- * CreateIdentifier goes through Item, which raises, while FindClass uses Find with errors ignored,
- * so a miss comes back null and the caller raises errItem_Class. CreateBusinessObjects always
- * builds a transient BusinessObjects collection first. When the class names an ActiveXCollection,
- * it wraps that collection in a new host object and returns the host's IBusinessObjects face
- * instead.
+ * CreateIdentifier goes through Item, which raises, while ClassOfServer uses Find, so a miss comes
+ * back null and CreateBusinessObjects raises errItem_Class. When that lookup fails for any other
+ * reason, CreateBusinessObjects raises errItem_Class too, but records the cause beside it as a
+ * warning.
+ *
+ * CreateBusinessObjects always builds a transient BusinessObjects collection first. When the class
+ * names an ActiveXCollection, it wraps that collection in a new host object and returns the host's
+ * IBusinessObjects face instead.
  */
 #include "velmoria/brokering/business_objects.h"
 #include "velmoria/brokering/host_objects_impl.h"
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/brokering/key_format.h"
-#include "velmoria/core/errors_ignored_impl.h"
 #include "velmoria/core/framework.h"
 #include "velmoria/core/statistics.h"
 #include "velmoria/design/class_search_impl.h"
+#include "velmoria/design/servers.h"
 #include "velmoria/properties/properties.h"
 #include "velmoria/runtime/error.h"
 #include "velmoria/runtime/text.h"
@@ -25,19 +28,15 @@
 
 ServersPtr RegisteredServers() { return Present(Apartment().Servers); }
 
-// The class of the named server, or without a name of the first server that has it; none on a miss.
-ClassPtr FindClass(const std::string& className, const std::string& serverName, std::string_view routine) {
-  const auto servers = RegisteredServers();
-  // With no server name, the search over all servers is left to FirstClassNamed.
-  if (serverName.empty()) return FirstClassNamed(className, *servers, routine);
+// The class of the named server; none when the server or the class is unknown, which look the same
+// to the caller. Any other failure is no miss and leaves as it is, for the caller to report.
+ClassPtr ClassOfServer(const std::string& className, const std::string& serverName, const Servers& servers,
+                       std::string_view routine) {
+  // It ends while a failure unwinds, so the caller's handler can record that failure.
   const Suspension quiet{routine};
-  ClassPtr found;
-  // Any failure during the named lookup leaves found null, so an unknown server and an unknown
-  // class look the same to the caller.
-  WithErrorsIgnored([&] {
-    if (const auto server = servers->Find(serverName)) found = server->Classes()->Find(className);
-  });
-  return found;
+  const auto server = servers.Find(serverName);
+  if (!server) return {};
+  return server->Classes()->Find(className);
 }
 
 // The server is the one the caller named, not the one in which the class was found.
@@ -45,7 +44,7 @@
   // A name already holding "." is used as it stands; otherwise the caller's server supplies the
   // prefix, e.g. "Orders" with a server whose ActiveXComponent is "Shop" becomes "Shop.Orders".
   if (collection.find('.') != std::string::npos) return collection;
-  // Item raises for an unknown or empty server name, unlike the quiet Find in FindClass.
+  // Item raises for an unknown or empty server name, unlike the quiet Find in ClassOfServer.
   return RegisteredServers()->Item(serverName)->ActiveXComponent() + "." + collection;
 }
 
@@ -69,7 +68,20 @@
   // Without a ClassName, no class lookup happens and the plain collection is returned.
   if (arguments.ClassName.empty()) return collection;
 
-  const auto found = FindClass(arguments.ClassName, arguments.ServerName, "Framework.CreateBusinessObjects");
+  // Outside the try below: missing Servers are no matter of the class.
+  const auto servers = RegisteredServers();
+  ClassPtr found;
+  if (arguments.ServerName.empty()) {
+    // With no server name, the search over all servers is left to FirstClassNamed.
+    found = FirstClassNamed(arguments.ClassName, *servers, "Framework.CreateBusinessObjects");
+  } else {
+    // A lookup that breaks gives the number of a miss, with its cause recorded as a warning.
+    try {
+      found = ClassOfServer(arguments.ClassName, arguments.ServerName, *servers, "Framework.CreateBusinessObjects");
+    } catch (...) {
+      Failed("CreateBusinessObjects", errItem_Class, {Quoted(arguments.ClassName)}, NoClassText);
+    }
+  }
   if (!found) Raise(errItem_Class, "CreateBusinessObjects", {Quoted(arguments.ClassName)}, NoClassText);
   const auto hostName = found->ActiveXCollection();
   // A class without an ActiveXCollection also gets the plain collection.
@@ -78,8 +90,8 @@
   const auto component = CollectionComponent(hostName, arguments.ServerName);
   const auto host = CreateHostObject<Object>(component, "Framework.CreateBusinessObjects");
   if (!host) Raise(errBusinessCollection_Create, "CreateBusinessObjects", {hostName});
-  // The inner try reports setup failures as errBusinessCollection_Setup with the host name;
-  // everything else falls to the outer handler.
+  // This try reports setup failures as errBusinessCollection_Setup with the host name; a failure
+  // between the class lookup and here goes straight to the outer handler.
   try {
     auto face = FaceOf<IBusinessObjects>(host);
     face->Setup(collection);
